A script that reads `--history --json` gets a vCD run's access code but not whether the vCD's files expire, although the run was given that period with `--expire`. Show it in the run's destination as `expireDays` when the run's record has an expiry, so the script can tell which codes are short-lived. Account runs, and vCD runs without a recorded expiry, should print as they do now.

`EntryJson` builds the `destination` value in one conditional expression. An empty `run.account` gives an object with `type` set to "vcd" and the access code, and any other account gives `type` "account" with the account's name. Nothing there reads `run.expireDays`, which `RunRecord` declares with -1 meaning no expiry. The help text says that `--resume-run` continues a run under its access code and expiry, so the history probably keeps the number already and only the JSON leaves it out.

I put the number inside `destination`, because the expiry belongs to the vCD as the access code does; the command line refuses `--expire` together with `--account`. A top-level key would suggest that an account run could have one too. An optional key does not fit well into the conditional expression, since the vCD branch would need a second conditional with a repeated initializer. A small `DestinationJson` helper that sets its keys one after another is easier to read, and `ordered_json` keeps them in that order, so `type` still comes first and `accessCode` second.

The key appears only when `expireDays` is greater than 0. The shortest period that `--expire` accepts is 1 day, so neither -1 nor a stray 0 should read as a period. Leaving the key out follows what `setupFailure` already does, and the output for runs without an expiry does not change. Writing null was the other choice, but it would add a key to every vCD run for no gain. A missing key has to be read carefully, though: it says that this run recorded no expiry. A run sent into an existing code probably records none, even if that vCD was created with one, so the comment on the helper says what the absence means. I also do not derive an expiry date from `started`, because the moment from which the service counts the days is not something this code knows.

Take a vCD run with access code "ABCD1234" and `expireDays` 7. At present its destination is {"type": "vcd", "accessCode": "ABCD1234"}, and with the helper it becomes {"type": "vcd", "accessCode": "ABCD1234", "expireDays": 7}. The same run with `expireDays` -1 gives the first form both before and after. A run with account "clinic" gives {"type": "account", "account": "clinic"} in both cases, because the helper returns for an account before it looks at the expiry.

The comment above `EntryJson` explains the empty account today, and that explanation moves to the helper where the test now stands. The remark about key order and `setupFailure` stays with `EntryJson`. A test should pin down three entries: a vCD run with an expiry of 7, where the value is the number 7 and not a string, a vCD run with -1, where the key is absent, and an account run, where `destination` holds `type` and `account` alone. It is also worth checking the key order in the printed text for the first entry.

@@ -36,8 +36,27 @@
     return OpenUserHistory(store, LoadHistorySettings(), error) && store.List(entries, error);
 }
 
-// The keys keep the order in which they are set here. An empty account marks a vCD run, which
-// carries its access code instead; setupFailure appears only for a run that ended that way.
+// Where the run went. An empty account marks a vCD run, which carries its access code instead.
+// expireDays appears only when the run recorded an expiry for its vCD; its absence does not prove
+// that a code made elsewhere never expires.
+ordered_json DestinationJson(const RunRecord& run) {
+    ordered_json destination;
+    if (!run.account.empty()) {
+        destination["type"] = "account";
+        destination["account"] = run.account;
+        return destination;
+    }
+    destination["type"] = "vcd";
+    destination["accessCode"] = run.accessCode;
+    // The shortest expiry is one day; -1 stands for none.
+    if (run.expireDays > 0) {
+        destination["expireDays"] = run.expireDays;
+    }
+    return destination;
+}
+
+// The keys keep the order in which they are set here; setupFailure appears only for a run that
+// ended that way.
 ordered_json EntryJson(const HistoryEntry& entry) {
     const RunRecord& run = entry.record;
     ordered_json doc;
@@ -45,9 +64,7 @@
     doc["started"] = run.started;
     doc["ended"] = run.ended;
     doc["service"] = run.serviceUrl;
-    doc["destination"] = run.account.empty()
-                             ? ordered_json{{"type", "vcd"}, {"accessCode", run.accessCode}}
-                             : ordered_json{{"type", "account"}, {"account", run.account}};
+    doc["destination"] = DestinationJson(run);
     doc["end"] = RunEndName(run.end);
     if (run.end == RunEnd::SetupFailed) {
         doc["setupFailure"] = run.setupFailure;
